BM_FiveMemberTeamFireStart mixes its untimed setup with the sequence it measures. Building the soldiers and filling their position records takes up a large part of the body, the leader is picked by a bare 4 whose link to kMembers is unstated, and the same five-argument interrupting cancel is spelled out once for the team and again for its members. Make the setup, the leader choice and the cancel each readable on their own, with the cancel's arguments stated in one place. The benchmark's name, the team it builds and the order of the timed steps must stay the same.

BM_FiveMemberTeamFireStart does two jobs in one body. It builds five placed soldiers and a position record for each of them, and it then times a fire order being queued, started, cancelled and stepped clear. Only the second job is the subject of the benchmark, but the first one fills about twenty lines in the middle of the function, so a reader has to get past all of it to reach the code whose cost is reported.

Two smaller problems sit inside that body. The leader is chosen with slot == 4, which is correct only because kMembers is 5 and the loop ends at slot 4. Nothing in the code ties the two numbers together. If somebody lowered kMembers to 4, no soldier would be added as leader, and the code would still compile without a complaint.

The other problem is the cancel. CancelActions(false, nullptr, false, 0, kFinishInterrupted) is written once on the team and once on each member's soldier. Five positional arguments, two of them a bare false, say little at the call site, and the two calls are meant to be the same kind of cancel. If one of them changed without the other, the benchmark would clear the team and its soldiers under different rules, and that would be easy to miss.

I move the setup into two helpers in the anonymous namespace. MakeMembers builds the soldiers, adds them to the team and returns the vector that owns them. FillSlots visits the team's soldiers and writes their records. I keep these as two separate passes, although one loop could do both, because the records are placed by GetTeamSlot while the first loop assigns fire_team_slot. Those two values are probably equal here, but merging the passes would make the benchmark depend on that, and it would also read the eye position before the whole team exists.

The leader slot becomes kLeaderSlot, defined as kMembers - 1. For slot 4 the present loop sets fire_team_slot to 4, puts the unit at (4, 0, 0) and passes true to AddMember. With kMembers at 5, kLeaderSlot is 4, so the same slot gives the same three results. For slot 3 both forms put the unit at (3, 0, 0) and pass false. The difference appears only if kMembers changes, and then the last soldier added still leads.

For the cancel I add InterruptActions, which takes a CAIActor& and holds the single copy of the five arguments. CancelActions is a virtual function of CAIActor, and both the team and the soldiers are actors, so the override that runs is the same as today. The team is still cancelled first and each member after it, and the comment explaining why the members need their own cancel stays true where it is. I do not fold the member loop into the helper, because the order of those two steps is part of what the loop shows.

Types need some care. The slots array goes straight into the request's constructor, so I want it to remain exactly the array it is now and not turn into a pointer or a std::array. An alias, FireSlots, names CAIPositionRecord[CAITeamFireActionRequest::kRecords], and FillSlots takes a reference to it. The local variable therefore keeps its type and its default initialisation, and the request needs no change. Only the slots that the soldiers hold are written, as before.

Ownership and lifetime also hold up. AddMember receives a pointer to a soldier that lives inside a PlacedAISoldier on the heap, and the vector holds only unique_ptrs. Returning that vector from MakeMembers moves or elides the vector itself and never the soldiers, so the pointers known to the team remain valid. The local members is still declared after the team is created, so the function can release it at the same point as it does now.

The helpers need kMembers above them, so I put the constants at the top of the namespace. The long comment that explains what is timed then stands directly above the benchmark function, where today kMembers separates the two. Its text needs no change, since every step it describes still happens in the same order.

No new check is needed, because this benchmark asserts nothing and its registered name is unchanged. What should be confirmed is that it still builds and runs, and that its time per iteration stays within normal noise. InterruptActions sits inside the timed loop, and a member's cancel now goes through a base reference instead of a direct call on the soldier object. The compiler probably inlines the helper, and at worst this costs one indirect call per member, which is small beside the cancel itself. The setup helpers run before the loop and cannot affect the measured time directly.

@@ -21,13 +21,49 @@
 
 namespace {
 
+constexpr int kMembers = 5;
+// The soldier in this slot, added last, is the one that leads.
+constexpr int kLeaderSlot = kMembers - 1;
+
+using PlacedMembers = std::vector<std::unique_ptr<PlacedAISoldier>>;
+using FireSlots = CAIPositionRecord[CAITeamFireActionRequest::kRecords];
+
+// Builds the soldiers, one per slot and side by side, and adds each to the team.
+PlacedMembers MakeMembers(CAITeam* team) {
+  PlacedMembers members;
+  for (int slot = 0; slot < kMembers; ++slot) {
+    members.push_back(std::make_unique<PlacedAISoldier>());
+    CAISoldier& soldier = members.back()->soldier;
+    soldier.fire_team_slot = slot;
+    soldier.GetUnit()->SetPosition(Vector3{static_cast<float>(slot), 0.0f, 0.0f});
+    team->AddMember(&soldier, slot == kLeaderSlot);
+  }
+  return members;
+}
+
+// Writes a position record for each soldier of the team, who must have his position by now.
+// Records are placed by the soldier's slot, not by the order of the visit.
+void FillSlots(CAITeam* team, FireSlots& slots) {
+  team->ForEachMemberSoldier([&](CAIActor* actor) {
+    auto* soldier = static_cast<CAISoldier*>(actor);
+    const int slot = soldier->GetTeamSlot();
+    slots[slot].position = soldier->GetEyePosition();
+    slots[slot].facing = Vector3{0.0f, 0.0f, 1.0f};
+    slots[slot].object = soldier->GetUnit();
+    slots[slot].flags = kFireSlotData | kFireSlotFires;
+  });
+}
+
+// Cancels the actor's actions as interrupted, those marked no-cancel included.
+void InterruptActions(CAIActor& actor) {
+  actor.CancelActions(false, nullptr, false, 0, kFinishInterrupted);
+}
+
 // Times how a team of five starts a fire order and gets rid of it again. The team, its squad and
 // its soldiers are built once, along with a position record per slot; each iteration then queues
 // the order, starts it and its line-of-sight child, cancels everything and steps the action table.
 // Cancelling and stepping are part of the measured time. The AI manager and action table are
 // shared singletons, so both are reset before and after.
-constexpr int kMembers = 5;
-
 void BM_FiveMemberTeamFireStart(benchmark::State& state) {
   SetLogLevel(LogLevel::Off);
   CAIManager& ai = CAIManager::Get();
@@ -39,26 +75,10 @@
   // The buddy team names are hashed with the team's own hash as the seed, so they depend on the
   // team name. The team is given a bare pointer to the squad, which therefore has to outlive it.
   CAITeam* team = ai.CreateTeam(0, alpha, CrcString(alpha, "_BT0"), CrcString(alpha, "_BT1"), squad.get());
-  std::vector<std::unique_ptr<PlacedAISoldier>> members;
-  CAIPositionRecord slots[CAITeamFireActionRequest::kRecords];
-  for (int slot = 0; slot < kMembers; ++slot) {
-    members.push_back(std::make_unique<PlacedAISoldier>());
-    CAISoldier& soldier = members.back()->soldier;
-    soldier.fire_team_slot = slot;
-    soldier.GetUnit()->SetPosition(Vector3{static_cast<float>(slot), 0.0f, 0.0f});
-    // The soldier in slot 4, added last, is the one that leads.
-    team->AddMember(&soldier, slot == 4);
-  }
-  team->ForEachMemberSoldier([&](CAIActor* actor) {
-    auto* soldier = static_cast<CAISoldier*>(actor);
-    const int slot = soldier->GetTeamSlot();
-    // Records are placed by the soldier's slot, not by the order of the visit. They are read once,
-    // after the positions are set, and serve every iteration.
-    slots[slot].position = soldier->GetEyePosition();
-    slots[slot].facing = Vector3{0.0f, 0.0f, 1.0f};
-    slots[slot].object = soldier->GetUnit();
-    slots[slot].flags = kFireSlotData | kFireSlotFires;
-  });
+  PlacedMembers members = MakeMembers(team);
+  // The records are filled once and serve every iteration.
+  FireSlots slots;
+  FillSlots(team, slots);
   CAITarget goal;
   goal.point = Vector3{0.0f, 0.0f, 30.0f};
   for (auto _ : state) {
@@ -71,10 +91,10 @@
     // table still finds it.
     if (CAIAction* sight = table.Find(fire->los_child)) sight->Start();
     benchmark::DoNotOptimize(fire->children.Count());
-    team->CancelActions(false, nullptr, false, 0, kFinishInterrupted);
+    InterruptActions(*team);
     // The soldiers hold actions of their own, so cancelling on the team is followed by cancelling
     // on each member.
-    for (auto& placed : members) placed->soldier.CancelActions(false, nullptr, false, 0, kFinishInterrupted);
+    for (auto& placed : members) InterruptActions(placed->soldier);
     for (int frame = 0; frame < 2; ++frame) {
       table.Step();
       team->Update(0.033f);
